The code that drives the PulseAudio test server repeats several small decisions. The check for a successful exit, the server option for the command-line clients, the runtime directory inside the socket address, the local 8-bit conversion for environment variables and the fallback to an empty name are each written out more than once. A correction to one copy can easily miss its twin, and the tests would then disagree about which server they use or what counts as a failure. Please keep each of these decisions in one place, with addresses, process arguments, time limits, error codes and returned names unchanged.

The server object starts child processes in three ways: bash for the script, `pactl` for queries and `paplay` for sound. Between them they hold two copies of the same small rules. `runScript` and `pactl` both decide that a process succeeded when `exitStatus()` is `NormalExit` and `exitCode()` is 0, but one writes it as a conjunction and the other as its negation. A reader has to invert one of them mentally to see that they agree.

The `--server=` option has the same problem, since `pactl` and `startPlaying` both join that text with `serverAddress()`. The two calls must always reach the same server, because a tone played into one server and a query sent to another would give a confusing test failure. `serverAddress()` itself spells out the `/runtime` part, although `runtimePath()` exists for that directory. `useForThisProcess` exports both values, so they describe one place and should not be able to drift apart.

I want small helpers in the unnamed namespace at the top, next to `scriptPath`. The header stays as it is, because none of this concerns callers. The helpers need only `serverAddress()` and `pactl()`, which tests already call from outside the class, so free functions taking a `const PulseTestServer&` are enough and no private member has to be opened up.

For the exit check I considered one function that also waits, taking the process and a time limit. It would suit `runScript`, which needs only a yes or no. It does not suit `pactl`, which keeps `finished` as a separate fact because the error code -1 is reserved for a process that did not start or did not finish in time. A single bool would merge that case with an ordinary failing exit. So `endedWell` judges only a process that has already ended, and both callers keep their own `waitForFinished` with 30000 and 10000 milliseconds.

That split carries one trap. A `QProcess` that never started can still report a normal exit and code 0, so `endedWell` alone would call it a success. Both callers therefore have to test the wait first: `runScript` through the left side of `&&`, and `pactl` through `!finished ||`. I put this condition in the helper's comment, since the next person to use it needs to know it.

Take a `pactl` that exits by itself with code 1. Today `finished` is true and `process.exitCode() != 0` holds, so the error branch is entered. With the helper, `endedWell` gives false, its negation is true, and the same branch is entered with `finished` still true. If the wait runs out instead, `finished` is false and the branch is entered before the helper is even called. A script that exits with 0 in time gives true in both forms, and a crashed one gives false in both.

For the address, take a folder of `/tmp/pulse`. The present expression gives `unix:/tmp/pulse/runtime/native`. Building it as `unix:`, then `runtimePath()`, then `/native` gives the same text, provided that `runtimePath()` is the folder followed by `/runtime`. That is probably so, but it has to be checked before I rely on it. The client option then comes out as `--server=unix:/tmp/pulse/runtime/native` for `pactl` and `paplay` alike, and it stays the first argument of each.

`defaultSinkName` and `defaultSourceName` differ only in the `pactl` command they send. A helper that takes the command, asks the server and falls back to `QString()` leaves each method as one line that names its query. Tests compare these names directly with the expected device, so a failed query must still give an empty string and must not throw. The check of the result before `value()` therefore moves into the helper intact. Turning the fallback into a visible error would be a different change with effects on callers.

The two `setenv` calls share the `toLocal8Bit().constData()` conversion and the overwrite flag of 1. With `setVariable` the function reads as two pairs of name and value. The temporary `QByteArray` still lives until the end of the full expression containing the `setenv` call, so the pointer is valid while the value is copied. I prefer this to `qputenv`, because keeping the same library call leaves no question about replacement or lifetime.

No new test is needed for a change that keeps results, but the existing ones should pin the behaviour down. The tests already check the default source name, whether a server answers, and the default sink after it is changed, which exercises the option and the name query. If I wanted one more check, it would be that `serverAddress()` equals `unix:` plus `runtimePath()` plus `/native`, since a slip there would cut every client off from its server.

@@ -20,6 +20,33 @@
 
 const QString scriptPath = QStringLiteral(QMO_SOURCE_DIR "/tests/support/pulse-server.sh");
 
+// Whether a process that has ended did so by itself and with code 0; exitStatus() tells a crash
+// from an ordinary exit. Ask only after waitForFinished() has returned true, as a process that
+// never started can look the same.
+bool endedWell(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Points a command-line client at the server; pactl and paplay take the same option.
+QString serverOption(const PulseTestServer& server)
+{
+    return QStringLiteral("--server=") + server.serverAddress();
+}
+
+// Asks pactl for a single name; a query that fails gives an empty string.
+QString queryName(const PulseTestServer& server, const QString& command)
+{
+    const auto name = server.pactl({command});
+    return name ? name.value() : QString();
+}
+
+// Sets an environment variable of this process, replacing any earlier value.
+void setVariable(const char* name, const QString& value)
+{
+    setenv(name, value.toLocal8Bit().constData(), 1);
+}
+
 } // namespace
 
 PulseTestServer::PulseTestServer(QString folder, bool owned)
@@ -54,7 +81,7 @@
 
 QString PulseTestServer::serverAddress() const
 {
-    return QStringLiteral("unix:") + m_folder + QStringLiteral("/runtime/native");
+    return QStringLiteral("unix:") + runtimePath() + QStringLiteral("/native");
 }
 
 QString PulseTestServer::runtimePath() const
@@ -69,8 +96,8 @@
 
 void PulseTestServer::useForThisProcess() const
 {
-    setenv("PULSE_SERVER", serverAddress().toLocal8Bit().constData(), 1);
-    setenv("PULSE_RUNTIME_PATH", runtimePath().toLocal8Bit().constData(), 1);
+    setVariable("PULSE_SERVER", serverAddress());
+    setVariable("PULSE_RUNTIME_PATH", runtimePath());
 }
 
 bool PulseTestServer::start()
@@ -88,19 +115,16 @@
     QProcess script;
     script.setProcessChannelMode(QProcess::ForwardedChannels);
     script.start(QStringLiteral("/bin/bash"), {scriptPath, action, m_folder});
-    // A script that cannot start or takes over 30 seconds counts as failed; exitStatus() tells a
-    // crash from an ordinary exit.
-    return script.waitForFinished(30000) && script.exitStatus() == QProcess::NormalExit &&
-           script.exitCode() == 0;
+    // A script that cannot start or takes over 30 seconds counts as failed.
+    return script.waitForFinished(30000) && endedWell(script);
 }
 
 platform::Result<QString> PulseTestServer::pactl(const QStringList& arguments) const
 {
     QProcess process;
-    process.start(QStringLiteral("pactl"),
-                  QStringList{QStringLiteral("--server=") + serverAddress()} + arguments);
+    process.start(QStringLiteral("pactl"), QStringList{serverOption(*this)} + arguments);
     const bool finished = process.waitForFinished(10000);
-    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    if (!finished || !endedWell(process)) {
         const QString message = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
         // The code -1 stands for a pactl that did not start or did not finish in time; otherwise
         // it is pactl's own exit code.
@@ -112,14 +136,12 @@
 
 QString PulseTestServer::defaultSinkName() const
 {
-    const auto name = pactl({QStringLiteral("get-default-sink")});
-    return name ? name.value() : QString();
+    return queryName(*this, QStringLiteral("get-default-sink"));
 }
 
 QString PulseTestServer::defaultSourceName() const
 {
-    const auto name = pactl({QStringLiteral("get-default-source")});
-    return name ? name.value() : QString();
+    return queryName(*this, QStringLiteral("get-default-source"));
 }
 
 namespace {
@@ -145,8 +167,8 @@
 std::unique_ptr<QProcess> PulseTestServer::startPlaying(const QString& wavPath, const QString& sink) const
 {
     auto player = std::make_unique<PlayingProcess>();
-    player->start(QStringLiteral("paplay"), {QStringLiteral("--server=") + serverAddress(),
-                                             QStringLiteral("--device=") + sink, wavPath});
+    player->start(QStringLiteral("paplay"),
+                  {serverOption(*this), QStringLiteral("--device=") + sink, wavPath});
     if (!player->waitForStarted(10000))
         return nullptr;
     return player;
